Queries that use Oracle's NTH_VALUE are not recognised as calling a built-in, although SQLite has the same window function. Accept it with exactly two arguments. Since table rows are typed by hand, a repeated name or contradictory argument limits should also stop the build.

The table goes from NEXT_DAY straight to NTILE, so a search for NTH_VALUE finds no row and findBuiltin gives nullptr. PrintExpr.cpp uses that result to decide whether a call is a built-in, so such a call probably ends up treated as some other function or rejected. Nothing in SQLite forces this, because nth_value is one of its own window functions and takes the same two arguments as Oracle's: the expression and the row position.

I give it the Window kind, which the header describes as SQLite's own and valid only with OVER. The Oracle kind would be wrong, because it prints an ora_ name that needs a registered function. Both limits are 2, since neither argument is optional. The row belongs between NEXT_DAY and NTILE, because H sorts before I. With it in place, "NTH_VALUE" yields a Window entry with minArgs 2 and maxArgs 2 instead of no entry.

Adding a row by hand also shows what the present static_assert lets through. std::is_sorted with a less-than comparison accepts equal neighbours, so two NTILE rows compile today, and the binary search would always return the first. Looking for an adjacent pair where a.name >= b.name catches both a misplaced row and a repeated one, so a single check still covers the order. A second assertion covers the limits: a row with 3 and 2 compiles today although no call could satisfy it, and it will now fail. The value -1 has to stay legal as a maximum, since it means any number, and a minimum of 0 is valid for functions without arguments.

A test should pin down the kind and both limits of NTH_VALUE, and check that NEXT_DAY and NTILE are still found beside it. PrintNames.cpp also asks findBuiltin about unquoted single-part names, so an unquoted user function called NTH_VALUE now counts as a built-in there. That matches how the other names in the table are treated, but it is worth checking against existing queries.

@@ -41,6 +41,7 @@
     {"MOD", K::Oracle, 2, 2},
     {"MONTHS_BETWEEN", K::Oracle, 2, 2},
     {"NEXT_DAY", K::Oracle, 2, 2},
+    {"NTH_VALUE", K::Window, 2, 2},
     {"NTILE", K::Window, 1, 1},
     {"NULLIF", K::Oracle, 2, 2},
     {"NVL", K::Oracle, 2, 2},
@@ -66,11 +67,19 @@
     {"WM_CONCAT", K::Oracle, 1, 1},
 };
 
-// Stops the build when an entry is out of place, which would make the binary search miss names.
+// Stops the build when an entry is out of place, which would make the binary search miss names, or
+// when a name is listed twice, which would leave the second entry unreachable.
 // The order is by character code, where a shorter name precedes its extensions, as NVL does NVL2,
 // and an underscore sorts after the capital letters.
-static_assert(std::is_sorted(std::begin(kBuiltins), std::end(kBuiltins),
-                             [](const Builtin& a, const Builtin& b) { return a.name < b.name; }));
+static_assert(std::adjacent_find(std::begin(kBuiltins), std::end(kBuiltins),
+                                 [](const Builtin& a, const Builtin& b) {
+                                     return a.name >= b.name;
+                                 }) == std::end(kBuiltins));
+
+// Stops the build when no argument count could satisfy an entry. A maximum of -1 means any number.
+static_assert(std::all_of(std::begin(kBuiltins), std::end(kBuiltins), [](const Builtin& b) {
+    return b.minArgs >= 0 && (b.maxArgs == -1 || b.minArgs <= b.maxArgs);
+}));
 
 } // namespace
 
